In a percent sweep, the summary can treat two rows as different values even though both show exactly the same percent. It then counts too few rows for the best or worst case and may name a later row instead of the first one with that value. The percent summary should judge rows by the percent they show, so its counts and places match the output. Ratio and dB summaries stay as they are.

`keyOf` decides what the summary compares. In dB it returns `db`, and in every other unit it returns the raw `factor`. The comment justifies this by saying that ratio and percent both grow with the factor. That is true, but percent does not grow strictly. A percent value is 100 F rounded once to float, and that rounding can send two neighbouring factors to the same float. `consider` counts a row as another occurrence only when `key == held`, so two such rows do not tie even though their percent is identical.

The collisions are in an ordinary range. For factors from 0.64 up to 1, floats are 2^-24 apart, so consecutive values of 100 F are about 5.96e-6 apart. Floats between 64 and 100 are 2^-17 apart, about 7.63e-6, so some neighbouring factors must share a percent. Take 0.75 + 3 * 2^-24 in one row and 0.75 + 2 * 2^-24 in the next. Both round to 75 + 2^-16 percent. For the worst case, the present key sees the second factor as strictly lower, so the second row takes over with one occurrence. If the rows come in the other order, the place is right but the second row is still not counted. With the percent as key, both orders give two occurrences and keep whichever row came first.

I compute the key as `roundToFloat(100.0 * factor)`. The product is exact in double, because a 24-bit significand times 100 fits easily, and it is rounded once, which is how `ResultUnit` defines percent. A tolerance on the factor would be the wrong tool: it would merge factors whose percents differ and still depend on a chosen width. Comparing formatted text would cost far more on every row and would tie the summary to the writers. Rounding never reverses order, so whenever two percents differ, the larger one still belongs to the larger factor.

The ratio key stays the factor itself and the dB key stays `db`, since those are already the floats the rows carry. On a tie the extreme keeps its first row's factor, which gives the same percent as the rows counted with it. A zero factor still gives 0, so zero rows keep tying with each other. A chunked sweep merges partial summaries, and that merge has to use the same key or the result would depend on where the chunks split. It probably goes through `keyOf` too, which I still have to check. `roundToFloat` comes from the loss model header, which I include directly because this file now calls it.

A test should add those two neighbouring factors in both orders to a percent summary and expect two occurrences and the first row's place, for the best and the worst case. The same rows in ratio should stay distinct, with one occurrence each. A third check should summarise the rows as two parts, merge them, and expect the same result as adding them in sequence.

@@ -1,13 +1,27 @@
 #include "sweep/sweep_summary.h"
+
+#include "calc/loss_model.h"
 
 namespace polloss {
 
 namespace {
 
-// The value the summary compares: the dB value, or the factor in ratio and
-// percent (both grow with the factor).
+// The value the summary compares: the one a row has in the unit, so that
+// rows of one value tie. In percent that is 100 F, exact in double and
+// rounded once to float, not F itself: from 0.64 to 1 (and in the same part
+// of every other binade) the factors lie closer together than the floats
+// near 100 F, and two neighbours can have one percent between them.
+//   percent, 0x1.800004p-1 and 0x1.800006p-1 -> both 75 + 2^-16
 float keyOf(float db, float factor, ResultUnit unit) {
-  return unit == ResultUnit::db ? db : factor;
+  switch (unit) {
+    case ResultUnit::db:
+      break;
+    case ResultUnit::ratio:
+      return factor;
+    case ResultUnit::percent:
+      return roundToFloat(100.0 * factor);
+  }
+  return db;
 }
 
 // The row becomes the extreme: its value and its place, the texts copied
@@ -33,6 +47,8 @@
   float key = keyOf(loss.db, loss.factor, unit);
   float held = keyOf(extreme.db, extreme.factor, unit);
   if (extreme.found && key == held) {
+    // One value in the unit, even where the factors behind it differ (in
+    // percent): the row counts, and the first row keeps its place.
     ++extreme.occurrences;
     return;
   }
